The rules that turn controller codes into list indexes are hard to check and easy to break. The step rule is written out in both ProgramStatusIndex and P03Mapping, and FaultIndex hides its list positions behind subtractions such as code - 38. The two counter texts also repeat one validity check. Please restructure this so that the step ranges, the fault ranges and the counter check are each stated in one place, with the list index readable next to the codes it belongs to. Every function must return exactly what it returns today.

ProgramStatusIndex and P03Mapping both answer the same question, namely which entry of the program status list belongs to a step. Both contain the range 0 to 5, the range 66 to 69 with its subtraction of 64, and the entry 8 for step 65. Nothing ties the two copies together, so someone who corrects a range in one function can easily forget the other. The page would then show the current step and the last-fault step by different rules.

FaultIndex has a different problem. It subtracts 19 for codes 30 and 31 and 38 for codes 51 to 56, and neither number means anything to a reader. To learn that code 51 selects entry 13, I have to do the subtraction in my head. The fact I want to compare with the list is the entry itself, so the code should state 13 and derive the rest.

I describe each block of codes by its first code, its last code and the index that the first code selects. A small lookup walks such a table and returns the index plus the distance of the code from the start of its range. It returns an empty optional when no range matches. That is already the contract of FaultIndex, so its body becomes a single call.

The step table needs some care at 64 and 65. Both codes select entry 8 in P03Mapping, so a single range from 64 to 65 looks tempting. The lookup counts upwards within a range, however, and would give 9 for step 65. I therefore give each of the two codes its own row with index 8. A separate flag for ranges that do not count would be more machinery than two rows justify.

The two step functions are not identical, and I have to keep the difference. ProgramStatusIndex returns 7 for every step from 128 upwards, while P03Mapping subtracts 128 and looks at what remains. Step 64 also gives 6 in ProgramStatusIndex when the pre-purge input is set, whereas P03Mapping has no such input and always gives 8. So the table holds the common rule, and ProgramStatusIndex handles 128 and above as well as 64 with pre-purge before it consults the table.

I considered letting P03Mapping call ProgramStatusIndex with prePurgeInput set to false. For most values that would work, but a value of 256 becomes 128 after the subtraction. ProgramStatusIndex would return 7 for it, while P03Mapping clears the selection today. Such a value may never arrive, but the rewrite should not depend on that, and a shared table avoids the question altogether.

Code 53 is a good example for the fault rule. The present lines find it between 51 and 56 and return 53 - 38, which is 15. With the table, the row for 51 to 56 starts at index 13, and 53 lies two codes after 51, so the result is 15 again. Code 57 matches no condition now and no row afterwards, so the optional stays empty in both cases.

For the last-fault value I take 194 with firmware generation 1. The present code subtracts 128, gets 66, and returns 66 - 64, which is 2, for the program status list. Under the new lines the same subtraction gives 66, the row for 66 to 69 starts at index 2, and the result is again 2. With a generation above 1, the value goes to FaultIndex as before, so an empty result still passes through there.

The meaning of a miss differs between the callers, and that matters. An empty optional leaves the shown fault entry alone, whereas NoSelection clears the list. ProgramStatusIndex and the older branch of P03Mapping must therefore turn a miss into NoSelection with value_or, while FaultIndex must hand the empty optional on. The comment saying that this branch of P03Mapping leaves no index empty remains true for that reason.

The counter texts have the same weakness on a smaller scale. MinBurningTimeText and MinOffPeriodText both test !(value >= 0) || !std::isfinite(value), and only the first explains why the comparison is negated. I move the test into one helper in its positive form, value >= 0 && std::isfinite(value). NaN fails the comparison, and infinity fails the second half, so both still show as zero. A value of 12.5 still passes and rounds to 13, and each function keeps its own zero text, because one of them includes the decimal point.

Everything new is local to this source file, in an unnamed namespace, so the declarations that OsslarKLDCore.cpp and the tests rely on stay as they are. The lookup takes the table as a reference to an array, which gives it the length without a separate argument, and it needs cstddef for std::size_t. The opening comment says that there is no shared state. With tables used by more than one function, it should say that these tables are constant, which is why the order of calls still does not matter.

Since no result may change, the tests should pin the edges of the ranges rather than anything new. For faults, that means 10, 11, 29, 30, 31, 32, 50, 51, 56 and 57, and both ends of the blocks starting at 64, 128 and 192. For steps, it means 5, 6, 63, 64 with and without pre-purge, 65, 66, 69, 70 and 128. For P03Mapping, 192 and 193 should both give 8, because that is the pair a merged range would break. ProcessMappingTest.cpp already compares fault codes with expected indexes, so further rows probably fit there.

@@ -1,13 +1,53 @@
 /*
  * Conversion rules of the process page: each function maps raw controller values or flags to a
- * number, a locale-formatted string, a list index or derived box states, with no shared state, so
- * they can be called in any order.
+ * number, a locale-formatted string, a list index or derived box states. The code tables are
+ * constant and there is no other shared state, so the functions can be called in any order.
  */
 #include "ProcessMapping.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ardulen {
+
+namespace {
+
+// Codes first to last select consecutive list entries, beginning with index for first.
+struct CodeRange {
+    int first;
+    int last;
+    int index;
+};
+
+// Program status list. 64 and 65 share entry 8, so each has its own row: a range counts upwards.
+constexpr CodeRange StepRanges[] = {
+    {0, 5, 0},
+    {64, 64, 8},
+    {65, 65, 8},
+    {66, 69, 2},
+};
+
+// Fault list. The blocks at 64, 128 and 192 repeat the entries of 0 to 10.
+constexpr CodeRange FaultRanges[] = {
+    {0, 10, 0},  {30, 31, 11},  {51, 56, 13},
+    {64, 74, 0}, {128, 138, 0}, {192, 202, 0},
+};
+
+// None when no range holds the code; the caller decides whether that clears the selection.
+template <std::size_t N>
+std::optional<int> IndexIn(const CodeRange (&ranges)[N], int code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.index + (code - range.first);
+    return std::nullopt;
+}
+
+// False for negative idle values and infinity, and for NaN, which fails the comparison.
+bool IsCounterReading(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+} // namespace
 
 // Up to 250 the byte is tenths (123 -> 12.3); above, the last digit is added to 25, so 251 -> 26
 // and 255 -> 30.
@@ -20,14 +60,14 @@
 }
 
 QString MinBurningTimeText(double value, const QLocale& locale) {
-    // The negated comparison also catches NaN; valid values round to whole numbers, 12.5 -> 13.
-    if (!(value >= 0) || !std::isfinite(value))
+    // Valid values round to whole numbers, 12.5 -> 13.
+    if (!IsCounterReading(value))
         return QStringLiteral("0");
     return locale.toString(static_cast<qlonglong>(std::llround(value)));
 }
 
 QString MinOffPeriodText(double value, const QLocale& locale) {
-    if (!(value >= 0) || !std::isfinite(value))
+    if (!IsCounterReading(value))
         return QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("0");
     return locale.toString(value, 'f', 1);
 }
@@ -36,42 +76,21 @@
 int ProgramStatusIndex(int step, bool prePurgeInput) {
     if (step >= 128)
         return 7;
-    if (step == 64)
-        return prePurgeInput ? 6 : 8;
-    if (step == 65)
-        return 8;
-    if (step >= 66 && step <= 69)
-        return step - 64;
-    if (step >= 0 && step <= 5)
-        return step;
-    return NoSelection;
+    if (step == 64 && prePurgeInput)
+        return 6;
+    return IndexIn(StepRanges, step).value_or(NoSelection);
 }
 
 std::optional<int> FaultIndex(int code) {
-    if (code >= 0 && code <= 10)
-        return code;
-    if (code == 30 || code == 31)
-        return code - 19;
-    if (code >= 51 && code <= 56)
-        return code - 38;
-    for (int base : {64, 128, 192})
-        if (code >= base && code <= base + 10)
-            return code - base;
-    return std::nullopt;
+    return IndexIn(FaultRanges, code);
 }
 
 P03Selection P03Mapping(int value, int firmwareGeneration) {
     if (firmwareGeneration > 1)
         return {true, FaultIndex(value)};
     // The top bit is dropped, so 130 reads as step 2; this branch never leaves the index empty.
-    int p = value >= 128 ? value - 128 : value;
-    if (p == 64 || p == 65)
-        return {false, 8};
-    if (p >= 66 && p <= 69)
-        return {false, p - 64};
-    if (p >= 0 && p <= 5)
-        return {false, p};
-    return {false, NoSelection};
+    const int step = value >= 128 ? value - 128 : value;
+    return {false, IndexIn(StepRanges, step).value_or(NoSelection)};
 }
 
 DerivedOutputs DeriveOutputs(const DerivedInputs& in) {
